The file search dialog gets taller each time an optional section is unfolded, but it always keeps its position. If it sits low on the screen, its lower part, including the last row of the stack, ends up below the visible desktop or behind the taskbar, and the user has to drag the window up. When the dialog grows past the bottom of its monitor's work area, it should move up far enough to fit. If it is taller than the work area, its title bar must stay reachable. Folding a section should not move it.

LayoutSections does two jobs today. It walks m_sections, puts each section under the last shown one, and shows or hides it according to m_states. After the loop it sets the size of the dialog itself. The new height is the sum of the shown sections plus SM_CYCAPTION, and the width is the current one.

The problem is in that last SetWindowPos call. It passes SWP_NOMOVE, so the top edge is fixed and all growth goes downwards. Nothing in the function asks how much room there is below the window. A dialog that fits while its optional bodies are folded can therefore run off the bottom of the screen when one or two of them open, and the sections at the end of the stack are the ones that disappear.

Here is an example with a work area that reaches from 0 to 1040. The dialog has its top at 700 and a height of 300, so its bottom is at 1000. Opening a body of 150 pixels gives a height of 450. Under the present code the top stays at 700 and the bottom lands at 1150, which is 110 pixels below the work area. With the new rule the top becomes 1040 minus 450, which is 590, and the bottom is exactly 1040.

The first decision is which rectangle counts as the screen. The primary screen size would be wrong with a second monitor, and it would also let the dialog slide under the taskbar. I use the work area of the monitor nearest to the dialog, which MonitorFromWindow and GetMonitorInfoA provide. If the query fails, the dialog keeps its position, which is what happens today.

The second decision is what to do when the stack is taller than the whole work area. Aligning the bottom would then push the title bar above the visible part, and the user could no longer drag the window with the mouse. So the top of the work area is the limit for the upward move. With the same work area and a height of 1100, the aligned top would be -60. The limit turns that into 0, and the window ends at 1100, whereas a dialog at 700 would reach down to 1800 today.

The third decision is when to move at all. I only want it when the height increases and the new bottom would lie beyond the work area. If the user has deliberately parked the dialog partly below the edge and then folds a section, the window gets shorter, and a jump at that moment would be surprising. In the first example, folding the body again takes the height from 450 back to 300, and the top stays at 590.

The move must also never go downwards. Suppose the user has dragged the dialog so that its top is at -20, above the work area, and then opens a section that makes it taller than the space available. The limit alone would give 0 and push the window down. Taking the smaller of the current top and the computed one keeps it at -20.

The dialog could remember its former position and return there after folding. That needs state that outlives one layout pass, and it raises the question of what happens when the user drags the window in between. The class has no member for it, and the declaration belongs to the header. Staying where it was last placed is predictable, so I leave it at that.

To choose the top edge I need the final height before I touch the window. The present loop only knows it at the end, because it measures, moves and sums in one pass. I split the measuring out into StackSections, which fills a list of current and wanted rectangles and returns the total height. LayoutSections can then place the dialog first and the sections second, so that an opening section is drawn in a window that already has room for it.

The split also removes the lookup of the previous section's rectangle. The present code reads it back from the window after the move and takes its left and bottom edges. The first section is placed at 0, 0, every later one inherits that left edge, and the bottom of the last shown section equals the sum of the shown heights so far. So the running height is enough as the next top. For heights of 60, 20, 100 (hidden) and 20, both ways give the tops 0, 60, 80 and 80 and a total of 100.

Moving the dialog between measuring and placing is safe, because the rectangles are converted to the dialog's client coordinates. Those do not change when the window shifts on the screen. The comparison that leaves a section alone when it is already in place therefore remains valid, and so do the MoveWindow call without repaint and the redraw after it.

For the window itself I keep SWP_NOMOVE whenever the top edge does not change. The call then has the same effect on position and size as today in the ordinary case. The left edge is passed unchanged when the dialog does move, and the width is always the current one. The height formula stays as it is too, so a caller that checks the dialog's height gets the same number as before.

No signature changes. LayoutSections and ToggleSection are public in the class and keep their form, and the helpers have internal linkage. The arithmetic for the top edge goes into FittingTop, which takes plain rectangles and a height, so the rules are in one place and do not depend on a real monitor. The comment at the head of the file describes the restacking, and it should mention the upward move as well.

A test should place the dialog near the bottom of its work area, open a body, and check that the window's bottom is not below the work area while its left edge and width are unchanged. A second case should start well inside the work area, where the top must not move. A third should fold the body again and expect the top to stay put. The section tops and the total height deserve a check as well, since the way they are computed changes although the values do not.

@@ -2,7 +2,8 @@
  * Builds the file search dialog from a stack of child dialogs, turns their input into one
  * SEARCH_CONDITIONS and runs the search over the file tree. The main dialog creates the sections,
  * shows or hides the optional bodies as their check boxes are clicked, and stacks the visible ones
- * again after each change. Forwarding sections pass their commands up, so the main dialog's own
+ * again after each change, moving up if it would otherwise grow past the bottom of the work area.
+ * Forwarding sections pass their commands up, so the main dialog's own
  * handlers react to clicks made inside them. On OK it reads the sections in turn, builds the
  * criteria, fills the caller's SEARCH_RESULT and closes with IDOK only if that result holds a
  * file.
@@ -451,44 +452,81 @@
   return FALSE;
 }
 
-// Puts each section under the last shown one. Hidden sections are placed too, but add no height
-// and are never the one the next section hangs from. With heights 60, 20, 100 (hidden) and 20, the
-// tops are 0, 60, 80 and 80, and the total is 100.
+namespace {
+// Where a section is and where it belongs, both in the search dialog's client coordinates.
+struct SectionPlace {
+  CRect now;
+  CRect want;
+};
+
+// Works out the place of each section without moving any, and returns the total height of the
+// shown ones. A section goes under the last shown one. Hidden sections get a place too, but add no
+// height. With heights 60, 20, 100 (hidden) and 20, the tops are 0, 60, 80 and 80, and the total
+// is 100.
+int StackSections(const CWnd& dialog, const std::vector<CSearchSuperDlg*>& sections, const std::vector<int>& states,
+                  std::vector<SectionPlace>* places) {
+  int height = 0;
+  places->resize(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SectionPlace& place = (*places)[i];
+    sections[i]->GetWindowRect(&place.now);
+    dialog.ScreenToClient(&place.now);
+    // The height so far is also the bottom of the last shown section.
+    place.want = CRect(0, height, place.now.Width(), height + place.now.Height());
+    if (states[i] == SECTION_SHOWN) height += place.want.Height();
+  }
+  return height;
+}
+
+// The part of the nearest monitor that the taskbar leaves free, in screen coordinates. Returns
+// false, with *work untouched, when the system gives no answer.
+bool MonitorWorkArea(HWND window, RECT* work) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The top edge for a window that is about to get a new height. It differs from the present one
+// only if the window grows and its bottom would leave the work area. With a work area from 0 to
+// 1040, a window at 700 that grows to 450 goes to 590.
+int FittingTop(const RECT& window, int newHeight, const RECT& work) {
+  const bool grows = newHeight > window.bottom - window.top;
+  if (!grows || window.top + newHeight <= work.bottom) return window.top;
+  // A window taller than the work area stops at its top, so that the caption stays in reach.
+  const int lifted = std::max<int>(work.top, work.bottom - newHeight);
+  // A window that is already higher up is not pulled down.
+  return std::min<int>(window.top, lifted);
+}
+}  // namespace
+
+// Gives the dialog its new height first and moves the sections afterwards, so that a section that
+// opens is drawn in a window that already has room for it.
 void CSearchFileDlg::LayoutSections() {
-  CWnd* previous = nullptr;
-  int height = 0;
+  std::vector<SectionPlace> places;
+  // The size set is that of the whole window, so the caption is added to the height of the
+  // sections; width and left edge stay as they are.
+  const int height = StackSections(*this, m_sections, m_states, &places) + ::GetSystemMetrics(SM_CYCAPTION);
+  CRect r;
+  GetWindowRect(&r);
+  int top = r.top;
+  RECT work;
+  if (MonitorWorkArea(GetSafeHwnd(), &work)) top = FittingTop(r, height, work);
+  SetWindowPos(nullptr, r.left, top, r.Width(), height, SWP_NOZORDER | (top == r.top ? SWP_NOMOVE : 0));
+  // The places are in client coordinates, so they still hold after the dialog has moved.
   for (size_t i = 0; i < m_sections.size(); ++i) {
     CSearchSuperDlg* s = m_sections[i];
-    CRect now, want;
-    s->GetWindowRect(&now);
-    ScreenToClient(&now);
-    want = CRect(0, 0, now.Width(), now.Height());
-    // The previous section has already been moved in this pass, so its rectangle is the new one.
-    if (previous) {
-      CRect p;
-      previous->GetWindowRect(&p);
-      ScreenToClient(&p);
-      want.OffsetRect(p.left, p.bottom);
-    }
+    SectionPlace& place = places[i];
     // A section already in place is left alone. MoveWindow is told not to repaint, so the redraw
     // that follows is needed.
-    if (want != now) {
-      s->MoveWindow(&want, FALSE);
+    if (place.want != place.now) {
+      s->MoveWindow(&place.want, FALSE);
       s->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    if (m_states[i] == SECTION_SHOWN) {
-      height += want.Height();
-      s->ShowWindow(SW_SHOW);
-      previous = s;
-    } else {
-      s->ShowWindow(SW_HIDE);
-    }
-  }
-  CRect r;
-  GetWindowRect(&r);
-  // The size set is that of the whole window, so the caption is added to the height of the
-  // sections; width and position stay as they are.
-  SetWindowPos(nullptr, 0, 0, r.Width(), height + ::GetSystemMetrics(SM_CYCAPTION), SWP_NOMOVE | SWP_NOZORDER);
+    s->ShowWindow(m_states[i] == SECTION_SHOWN ? SW_SHOW : SW_HIDE);
+  }
 }
 
 // Flips the stored state without reading the check box. The hidden start state must therefore
